When a request asks for bold or italic and the family is installed without such a file, text comes out in the plain upright face, while the text metrics still report bold or italic. Such requests should give glyphs that really look bold or slanted, in the metrics, native outlines, drawn images and advances alike. Glyphs thickened this way may take a little more width, and the average and maximum character widths should include it. The ink bounds must still hold the altered glyphs, because text output clips by them. Fonts whose file already has the requested style must keep their present results.

The style of a request reaches fontconfig, but what comes back is reduced to a path and a face index. findFile accepts a match once its family is the one asked for, and it writes just file and index. Nothing records whether the matched file is bold or italic. If a family is installed with a regular file alone, a bold request opens that regular file, and the caller has no way to know it.

The rest of the object then claims a style that the glyphs do not have. textMetrics sets tmWeight from mState->bold, which comes from the request, so it reports FW_BOLD for a regular face. loadGlyph and loadDrawnGlyph load the outline exactly as the file holds it. GDI callers expect a missing style to be simulated, so the metrics are right in spirit and the glyphs are wrong.

Refusing such a match would be the small alternative. It would make the open fail for a family that is installed, which is worse than plain text, so I keep the match and supply the missing style after loading. The work then has two halves: learning what the file lacks, and altering the outline accordingly.

For the first half I could read the style flags of the FreeType face, but a named instance of a variable font may not set them reliably, and that would still have to be checked. The match pattern already carries a weight and a slant for the chosen font, so I ask fontconfig. A weight up to FC_WEIGHT_MEDIUM counts as lacking bold, and a slant of FC_SLANT_ROMAN counts as lacking italic. An oblique face has another slant value, so it counts as italic and is not slanted twice.

There is a trap in that pattern. Common fontconfig configurations contain rules that ask the renderer for synthetic styles and then rewrite the pattern as if the font had them. After such a rule the weight says bold although the file is regular. The rule leaves a trace, though: FC_EMBOLDEN is set for bold, and FC_MATRIX has a nonzero xy for italic. I therefore test those two first and look at the weight or slant only afterwards.

These answers belong with the path and the index, because findFileOnce remembers results per style and they are just as constant. I move its local Answer struct out, call it FontFile and add the two flags. findFileOnce can then return the whole answer, with found inside it, instead of filling separate out parameters. The key already contains bold and italic, so the table needs no other change.

For the second half, one function should alter the outline for all users. Today loadGlyph and loadDrawnGlyph each call FT_Load_Glyph with the same hinting and bitmap flags. I put that call into loadOutline, which also thickens and slants. Text output adds advance to the pen and draws with glyphImage, and both go through loadDrawnGlyph, so measured and drawn widths cannot drift apart.

glyphImage needs one more step. It currently passes FT_LOAD_RENDER, which turns the outline into pixels inside the load, before anything can alter it. I load the outline first and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For a font that needs no alteration this is the same rendering that the load flag requests, and a failure still returns false.

For bold I use FT_Outline_EmboldenXY with horizontal growth only. FT_Outline_Embolden would also grow glyphs upward, and tall letters could then leave a cell height that textMetrics computes from the unaltered ascent and descent. The growth is one twenty-fourth of the em. With lfHeight -16 the em is 16 pixels, so the growth is 43 units in 26.6, about two thirds of a pixel.

The advance grows by the same amount, otherwise thicker letters would crowd each other. Take a glyph of that 16-pixel font whose advance is 576 units. The present code rounds 576 / 64 to 9 pixels; the new code rounds 619 / 64, which is 9.67, to 10. A space is widened too, which keeps a fixed-pitch font fixed. A glyph with an advance of 0, such as a combining mark, keeps 0, because widening it would push the following letter away. tmAveCharWidth and tmMaxCharWidth add the growth before rounding, so an average of 8.2 pixels is reported as 9 instead of 8.

For italic I shear the outline with FT_Outline_Transform by the tangent of 12 degrees, 0x366A in 16.16. A point 12 pixels above the baseline moves about 2.5 pixels to the right, and a point on the baseline stays where it is. The advance does not change. Both alterations happen before loadGlyph applies the caller's MAT2, so a rotated request rotates the finished italic glyph rather than slanting a rotated one.

The ink box in open needs care, since text output skips glyphs outside its clip by it. The font's own box knows nothing of the alterations. Emboldening moves sharp corners further than straight edges, so I widen the box by four times the growth on both sides, which covers the limit FreeType puts on corners. The slant then moves the left edge by the bottom times the shear and the right edge by the top times the shear. As an example, take a 16-pixel font whose scaled box is left -2, bottom -4, right 20 and top 15. Its left and right are -3 and 21 today, and stay so when the file has the style. With both styles supplied they become -7 and 27.

When neither flag is set, the growth is 0 and slant is false. loadOutline then only loads, the metrics add zero, and the box arithmetic gives the same four numbers as before. FT_Outline_EmboldenXY can refuse an outline whose orientation it cannot tell. I ignore that error, so the glyph is shown unthickened rather than missing.

A test needs a fontconfig setup with a family that has a regular file alone. It should compare a bold and a plain request: glyphImage and nativeOutline differ, advance equals the rounded sum of the plain advance and the growth, and glyphImage reports the same advance as advance does. An italic request should give equal advances but a different outline. For both styles together, the placed image of each tried glyph should lie inside inkBounds. A family with real bold and italic files should give the same bytes as before, and it is worth running that check both with and without fontconfig's synthetic-style rules.

@@ -30,6 +30,19 @@
 
 // Outline coordinates are 16-bit pixels: a glyph reaches a few ems from its origin.
 constexpr double kMaxEmSize = 8192.0;
+
+// The part of the em by which a glyph grows in width when it is made bold here.
+constexpr double kEmboldenPart = 1.0 / 24.0;
+// FreeType moves sharp corners further than straight edges, but by less than this many growths.
+constexpr double kEmboldenReach = 4.0;
+// Shift to the right per unit of height, in 16.16: the tangent of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// What loaded glyphs still need when the font file lacks a style that was asked for.
+struct Synthesis {
+    FT_Pos embolden = 0;  // growth in width, 26.6 pixels
+    bool slant = false;
+};
 
 // Not recursive, so a helper that runs under it must not take it again.
 std::mutex& freeTypeLock() {
@@ -99,8 +112,38 @@
     return style;
 }
 
-// The file and face index fontconfig gives for the style, when its family is the one asked.
-bool findFile(const Style& style, std::string* file, int* index) {
+// What fontconfig has for a style. lacksBold and lacksItalic tell that the style asks for it and
+// the file does not draw it.
+struct FontFile {
+    bool found = false;
+    std::string path;
+    int index = 0;
+    bool lacksBold = false;
+    bool lacksItalic = false;
+};
+
+// A fontconfig rule may ask for emboldening and then raise the weight in the match as if the font
+// were bold, so the request for emboldening is looked at first.
+bool matchLacksBold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Likewise a rule may slant by a matrix and then call the font oblique.
+bool matchLacksItalic(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN;
+}
+
+// The file and face index fontconfig gives for the style, when its family is the one asked, and
+// which parts of the style that file lacks.
+bool findFile(const Style& style, FontFile* answer) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -127,11 +170,12 @@
     }
     FcChar8* path = nullptr;
     if (found && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        *file = reinterpret_cast<const char*>(path);
-        *index = 0;
+        answer->path = reinterpret_cast<const char*>(path);
         // The index keeps its 0 when the pattern has none. path belongs to match, so it has to be
         // copied before match is destroyed.
-        FcPatternGetInteger(match, FC_INDEX, 0, index);
+        FcPatternGetInteger(match, FC_INDEX, 0, &answer->index);
+        answer->lacksBold = style.bold && matchLacksBold(match);
+        answer->lacksItalic = style.italic && matchLacksItalic(match);
     } else {
         found = false;
     }
@@ -142,28 +186,20 @@
 // Under the lock. fontconfig's match is most of the cost of opening a font, and its answer
 // for a style does not change while we run, so answers are remembered; requests come from
 // worlds, so the table is bounded.
-bool findFileOnce(const Style& style, std::string* file, int* index) {
-    struct Answer {
-        bool found = false;
-        std::string file;
-        int index = 0;
-    };
+FontFile findFileOnce(const Style& style) {
     constexpr size_t kMostStyles = 256;
-    static std::map<std::tuple<std::string, bool, bool>, Answer> answers;
+    static std::map<std::tuple<std::string, bool, bool>, FontFile> answers;
     auto key = std::make_tuple(style.family, style.bold, style.italic);
     auto known = answers.find(key);
     if (known == answers.end()) {
         // The whole table is dropped when full. Styles that were not found are stored too, which
         // saves searching for them again.
         if (answers.size() >= kMostStyles) answers.clear();
-        Answer answer;
-        answer.found = findFile(style, &answer.file, &answer.index);
+        FontFile answer;
+        answer.found = findFile(style, &answer);
         known = answers.emplace(std::move(key), std::move(answer)).first;
     }
-    if (!known->second.found) return false;
-    *file = known->second.file;
-    *index = known->second.index;
-    return true;
+    return known->second;
 }
 
 LONG roundToLong(double v) { return static_cast<LONG>(std::lround(v)); }
@@ -336,6 +372,7 @@
     bool italic = false;
     double ascent = 0;   // pixels
     double descent = 0;  // pixels
+    Synthesis synthesis;
 };
 
 ZsFontFace::ZsFontFace(std::unique_ptr<State> state) : mState(std::move(state)) {}
@@ -388,10 +425,10 @@
     // Declared before the lock, so that a face dropped on the way out closes after it.
     auto state = std::make_unique<State>();
     std::lock_guard<std::mutex> lock(freeTypeLock());
-    std::string file;
-    int index = 0;
-    if (!library() || !findFileOnce(style, &file, &index)) return nullptr;
-    state->shared = sharedFace(file, index);
+    if (!library()) return nullptr;
+    FontFile file = findFileOnce(style);
+    if (!file.found) return nullptr;
+    state->shared = sharedFace(file.path, file.index);
     if (!state->shared) return nullptr;
     FT_Face face = state->face = state->shared->face;
     if (FT_New_Size(face, &state->size) != 0) {
@@ -437,17 +474,29 @@
     }
     state->ascent = ascentUnits * em / units;
     state->descent = descentUnits * em / units;
-    // The font's box holds every glyph; a pixel more each way for rounding and the
-    // missing-glyph box of a code the font lacks.
+    if (file.lacksBold) state->synthesis.embolden = std::lround(em * kEmboldenPart * 64.0);
+    state->synthesis.slant = file.lacksItalic;
+    // The font's box holds every glyph as the file has it; a pixel more each way for rounding and
+    // the missing-glyph box of a code the font lacks.
     double scale = em / units;
     // y grows upward here, so top comes from yMax and is the larger number. Counting in 0, the
     // ascent, the descent and the advance makes the box cover the cell as well as the ink.
-    RECT ink{static_cast<LONG>(std::floor(std::min<double>(face->bbox.xMin, 0) * scale)) - 1,
-             static_cast<LONG>(std::ceil(std::max<double>(face->bbox.yMax, ascentUnits) * scale)) + 1,
-             static_cast<LONG>(std::ceil(std::max<double>(face->bbox.xMax, face->max_advance_width) * scale)) + 1,
-             static_cast<LONG>(std::floor(std::min<double>(face->bbox.yMin, -descentUnits) * scale)) - 1};
+    double left = std::min<double>(face->bbox.xMin, 0) * scale;
+    double top = std::max<double>(face->bbox.yMax, ascentUnits) * scale;
+    double right = std::max<double>(face->bbox.xMax, face->max_advance_width) * scale;
+    double bottom = std::min<double>(face->bbox.yMin, -descentUnits) * scale;
+    // Widened first and slanted after, in the order loadOutline alters a glyph.
+    double reach = state->synthesis.embolden / 64.0 * kEmboldenReach;
+    left -= reach;
+    right += reach;
+    if (state->synthesis.slant) {
+        left += bottom * (kItalicShear / 65536.0);
+        right += top * (kItalicShear / 65536.0);
+    }
+    RECT ink{static_cast<LONG>(std::floor(left)) - 1, static_cast<LONG>(std::ceil(top)) + 1,
+             static_cast<LONG>(std::ceil(right)) + 1, static_cast<LONG>(std::floor(bottom)) - 1};
     std::shared_ptr<ZsFontFace> made(new ZsFontFace(std::move(state)));
-    made->mFile = file;
+    made->mFile = file.path;
     made->mEmSize = em;
     made->mInk = ink;
     return made;
@@ -469,8 +518,10 @@
     double lineGap = face->height - (face->ascender - face->descender);
     m->tmExternalLeading = std::max<LONG>(0, roundToLong(lineGap * scale));
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    m->tmAveCharWidth = roundToLong((os2 ? os2->xAvgCharWidth : face->max_advance_width / 2) * scale);
-    m->tmMaxCharWidth = roundToLong(face->max_advance_width * scale);
+    // Glyphs made bold here advance further than the file's own widths say.
+    double growth = mState->synthesis.embolden / 64.0;
+    m->tmAveCharWidth = roundToLong((os2 ? os2->xAvgCharWidth : face->max_advance_width / 2) * scale + growth);
+    m->tmMaxCharWidth = roundToLong(face->max_advance_width * scale + growth);
     m->tmWeight = mState->bold ? FW_BOLD : FW_NORMAL;
     m->tmDigitizedAspectX = 96;
     m->tmDigitizedAspectY = 96;
@@ -489,12 +540,32 @@
 
 namespace {
 
+// Under the lock: loads a glyph by its index, unhinted, and gives it the styles its file lacks.
+// Native outlines and drawn glyphs both load here, so their shapes and advances agree.
+bool loadOutline(FT_Face face, FT_UInt glyph, const Synthesis& synthesis) {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (synthesis.embolden > 0) {
+        // Only the width grows, so the glyph keeps to the height of the cell. An outline that
+        // FreeType cannot thicken is used as it is.
+        FT_Outline_EmboldenXY(&slot->outline, synthesis.embolden, 0);
+        // A combining mark has no advance and must not gain one.
+        if (slot->advance.x != 0) slot->advance.x += synthesis.embolden;
+    }
+    if (synthesis.slant) {
+        FT_Matrix shear{65536, kItalicShear, 0, 65536};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return true;
+}
+
 // Under the lock: loads the glyph's unhinted outline, transformed; false when it is missing.
-bool loadGlyph(FT_Face face, uint32_t code, const MAT2* matrix) {
+bool loadGlyph(FT_Face face, uint32_t code, const Synthesis& synthesis, const MAT2* matrix) {
     // Index 0 is the missing-glyph box, which counts as no glyph here; loadDrawnGlyph accepts it.
     FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (glyph == 0) return false;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (!loadOutline(face, glyph, synthesis)) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (!identity(matrix)) {
         FT_Matrix m{fixedOf(matrix->eM11), fixedOf(matrix->eM12), fixedOf(matrix->eM21), fixedOf(matrix->eM22)};
@@ -523,7 +594,7 @@
     FT_Face face = mState->face;
     // Another object may have left its own size active on the shared face.
     FT_Activate_Size(mState->size);
-    if (loadGlyph(face, code, matrix)) {
+    if (loadGlyph(face, code, mState->synthesis, matrix)) {
         const FT_Outline& outline = face->glyph->outline;
         FT_BBox box;
         FT_Outline_Get_CBox(&outline, &box);
@@ -580,9 +651,8 @@
 namespace {
 
 // Under the lock: the glyph for drawing, the missing-glyph box for a code the font lacks.
-bool loadDrawnGlyph(FT_Face face, uint32_t code, FT_Int32 flags) {
-    FT_UInt glyph = FT_Get_Char_Index(face, code);
-    return FT_Load_Glyph(face, glyph, flags | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+bool loadDrawnGlyph(FT_Face face, uint32_t code, const Synthesis& synthesis) {
+    return loadOutline(face, FT_Get_Char_Index(face, code), synthesis);
 }
 
 }  // namespace
@@ -592,7 +662,9 @@
     FT_Face face = mState->face;
     FT_Activate_Size(mState->size);
     *image = ZsGlyphImage{};
-    if (!loadDrawnGlyph(face, code, FT_LOAD_RENDER)) return false;
+    if (!loadDrawnGlyph(face, code, mState->synthesis)) return false;
+    // Rendered apart from the load, as the outline gets its missing styles in between.
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     // The slot belongs to the shared face and the next load overwrites it, so the pixels are
     // copied before the lock is let go.
     FT_GlyphSlot slot = face->glyph;
@@ -623,7 +695,7 @@
     FT_Face face = mState->face;
     FT_Activate_Size(mState->size);
     int advance = 0;
-    if (loadDrawnGlyph(face, code, FT_LOAD_DEFAULT)) advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+    if (loadDrawnGlyph(face, code, mState->synthesis)) advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
     if (advances.size() >= kMostAdvances) advances.clear();
     // A glyph that fails to load is stored as 0, and is not tried again until the table is
     // emptied.
